When a child program cannot be started, the error text from spawn blames the program even where something else is at fault. A working directory that exists but cannot be entered gives "无法运行" plus "Permission denied". A start script whose interpreter is missing is reported as "No such file or directory", although the script is there. A failed fork reads the same way. The message should name the folder when the folder is the problem, say when a file's interpreter or loader is missing, and tell a failure to prepare the child process from a failure to run the program. Error codes must stay as they are.

The forked child has one way to explain itself: failWith writes a bare int, the errno, into the errorReport pipe and exits with 127. The launcher reads that int into reported, copies it to rc, and builds one text from it, "无法运行 %1：%2", with the program name and the errno text. The step that produced the errno is lost at the write. A failed prctl, dup2, chdir or execve therefore ends in the same sentence, and so does a failed fork, because rc takes forkError in that case.

The chdir case is the one a user can easily meet. The launcher tests the folder with dirInfo.isDir() before forking, and the comment there admits that a failing chdir in the child yields an errno that reads like a missing program. However, isDir() only says that the path is a directory. It does not say that this user may enter it, so a directory without search permission passes the check and fails in the child.

Take program "java" with working directory "/srv/world", which exists with mode 0600, and a launcher that does not run as root. The child's chdir fails with EACCES, and rc becomes 13. In an English locale the present text is "无法运行 java：Permission denied", which sends the user to look at the Java installation. With the step known, the text becomes "工作目录 /srv/world 不可用：Permission denied", and the code is still EACCES.

The second misleading case is in execve itself. Linux answers ENOENT when the file is absent, but also when the file is there and the interpreter on its "#!" line, or the dynamic loader of a binary, is absent. For an executable "/opt/s/start.sh" that begins with "#!/no/such/sh", the present text is "无法运行 /opt/s/start.sh：No such file or directory", about a file the user can see. A Java binary for an architecture whose loader is not installed fails in the same way. The new text says that the file exists and that its interpreter or dynamic loader is missing.

I let the child send a small struct, SetupFailure, with the step and the errno, instead of the bare int. The alternative is to add more checks in the launcher before the fork, for instance a permission test on the folder. Such a test only predicts what chdir will do, and the folder can change in between. The child already knows exactly which call failed, so passing that on is both simpler and always right. The check before the fork stays, since it avoids forking for a path that is not a directory, but its comment has to give that reason now.

The child may make only async-signal-safe calls, and this limits how the step is recorded. A local variable, step, starts as Prepare, is set to Directory just before the chdir and to Execute just before the execve, and failWith captures it by reference. The existing failWith(errno) calls stay as they are, and the only system call involved is still the one write. All text is built in the launcher, in setupFailureText. Launcher and child are the same binary at the fork, so the layout of the struct on both sides of the pipe cannot differ.

The report grows from one int to two, which is far below PIPE_BUF, so the write is atomic and the read gets either the whole struct or end of file. The comparison with sizeof reported therefore keeps its meaning, and a successful exec is still recognised by the pipe closing. A failed fork leaves no child to report, so failure keeps its default step, Prepare, and takes forkError. Its text becomes "无法为 %1 准备子进程：%2", which fits an EAGAIN from a process limit better than a sentence about running the program.

For the interpreter case I look at the file only after execve has returned ENOENT, with access and F_OK on the path that was executed. When the file is really absent, access fails and the user gets the old sentence unchanged. A dangling symbolic link also takes that path, because access follows links. If the file appears or vanishes between the two calls, the wording can be off, but the code cannot. I do not parse the "#!" line to name the interpreter: that would repeat kernel rules and would not help with a binary's loader.

For callers the difference is confined to the message. ServerProcess passes a SpawnError to spawn, and it keeps receiving the same errno in code for each of these failures; only message is worded differently. The wait for the failed child and the closing of the launcher's descriptors stay in place, with the condition now reading failure.code instead of rc.

A test should pin down three cases. A directory with its search permission removed should give EACCES and a message containing the directory; it has to be skipped for root, who can enter it anyway. An executable script with a nonexistent interpreter should give ENOENT and a message that differs from the one for an absent program. An absolute path to an absent program should still give "无法运行" with the plain errno text. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -97,14 +97,49 @@
     const char* directory = nullptr; // null: stay in the launcher's
     int input = -1;
     int output = -1;
-    int errorReport = -1; // close-on-exec; gets errno when the set-up or the exec fails
+    int errorReport = -1; // close-on-exec; gets a SetupFailure when the set-up or the exec fails
 };
+
+// The part of a start that failed, so that the message can name what is at fault.
+enum class SetupStep {
+    Prepare,   // the fork, the death signal or the standard streams
+    Directory, // entering the working directory
+    Execute,   // the exec itself
+};
+
+// What the child writes to ChildSetup::errorReport; far below PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    SetupStep step = SetupStep::Prepare;
+    int code = 0; // errno value; 0: nothing failed
+};
+
+// Runs in the launcher; `executable` is the path that was given to execve.
+QString setupFailureText(const SetupFailure& failure, const QString& program,
+                         const QString& workingDirectory, const char* executable)
+{
+    const QString reason = errnoText(failure.code);
+    switch (failure.step) {
+    case SetupStep::Prepare:
+        return QStringLiteral("无法为 %1 准备子进程：%2").arg(program, reason);
+    case SetupStep::Directory:
+        return QStringLiteral("工作目录 %1 不可用：%2").arg(workingDirectory, reason);
+    case SetupStep::Execute:
+        break;
+    }
+    // execve also answers ENOENT for a file that is there when the interpreter of its "#!" line or
+    // its dynamic loader is not.
+    if (failure.code == ENOENT && ::access(executable, F_OK) == 0)
+        return QStringLiteral("无法运行 %1：文件存在，但缺少运行它所需的解释器或动态加载器").arg(program);
+    return QStringLiteral("无法运行 %1：%2").arg(program, reason);
+}
 
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void runChild(const ChildSetup& setup)
 {
-    auto failWith = [&setup](int code) {
-        ssize_t ignored = ::write(setup.errorReport, &code, sizeof code);
+    SetupStep step = SetupStep::Prepare;
+    auto failWith = [&setup, &step](int code) {
+        const SetupFailure failure{step, code};
+        ssize_t ignored = ::write(setup.errorReport, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
@@ -130,6 +165,7 @@
     if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
         ::dup2(setup.output, STDERR_FILENO) < 0)
         failWith(errno);
+    step = SetupStep::Directory;
     if (setup.directory && ::chdir(setup.directory) != 0)
         failWith(errno);
     // Descriptors that other code opened without close-on-exec (a listening socket, a log file)
@@ -138,6 +174,7 @@
     if (report > 3)
         ::close_range(3, report - 1, 0);
     ::close_range(report + 1, ~0U, 0);
+    step = SetupStep::Execute;
     ::execve(setup.executable, setup.argv, environ);
     failWith(errno);
     ::_exit(127);
@@ -171,8 +208,8 @@
     if (program.contains(QLatin1Char('/')) && QFileInfo(program).isRelative())
         programPath = QFileInfo(program).absoluteFilePath();
 
-    // Checked here as well so that the message names the folder; a failing chdir inside the spawn
-    // only yields an errno that reads like a missing program.
+    // Checked here as well so that nothing is forked for a path that is not a folder. A folder that
+    // exists but cannot be entered passes this check; the child's chdir reports it.
     if (!workingDirectory.isEmpty()) {
         const QFileInfo dirInfo(workingDirectory);
         if (!dirInfo.isDir()) {
@@ -264,16 +301,19 @@
     closeFd(inputPipe[0]);
     closeFd(outputPipe[1]);
 
-    // The child reports the errno of a failed set-up or exec; end of file means exec succeeded.
-    int rc = pid < 0 ? forkError : 0;
+    // The child reports the step and the errno of a failed set-up or exec; end of file means exec
+    // succeeded. A failed fork leaves no child to report and counts as SetupStep::Prepare.
+    SetupFailure failure;
+    if (pid < 0)
+        failure.code = forkError;
     if (pid > 0) {
-        int reported = 0;
+        SetupFailure reported;
         ssize_t n;
         do {
             n = ::read(errorPipe[0], &reported, sizeof reported);
         } while (n < 0 && errno == EINTR);
         if (n == sizeof reported) {
-            rc = reported;
+            failure = reported;
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -281,12 +321,13 @@
     }
     closeFd(errorPipe[0]);
 
-    if (rc != 0) {
+    if (failure.code != 0) {
         closeFd(inputPipe[1]);
         closeFd(outputPipe[0]);
         int fd = wakeFd;
         closeFd(fd);
-        return fail(rc, QStringLiteral("无法运行 %1：%2").arg(program, errnoText(rc)));
+        return fail(failure.code,
+                    setupFailureText(failure, program, workingDirectory, setup.executable));
     }
 
     // Commands go out without blocking: a server that stops reading must not freeze the window.
